host.packetServer is held to looser rules than host.server. A replaced host table raises a script error through the modules' code. The packet server's calls and messages are not counted as steps, its code does not run as a nested call, an error that is not a string is reported vaguely, and false is refused as an answer. A message prompted by a record handler also waits for a later flush. Give both servers the same rules, report a host that is not a table, deliver such messages in the same flush, and drop everything queued once the step bound is passed, so that scenarios end predictably.

The scenario has two scripted functions that answer the modules: host.server for requests and buffer sends, and host.packetServer for suit packets. CallServer is careful about how it reaches the first one, and its comment says why: a replaced host table is the scenario's mistake and must not become a script error raised through the modules' code. OnPacket does the same job for the second function with none of that care. I want both to follow one set of rules, and I want Flush to treat server messages like everything else it delivers.

The lookup is the first difference. OnPacket uses lua_getglobal followed by lua_getfield, and neither is protected. If a scenario runs host = nil and a module then sends a packet, lua_getfield tries to index nil and raises an error outside the lua_pcall below it. That error unwinds from inside the host callback, with the module's send still under way. CallServer avoids this by using lua_rawget for both steps.

I move the raw lookup into one file-local function, PushHostField, which takes the key and pushes either the field or nil. It returns false when host is not a table. It has to be a free function, because a new private member would need a change to the class declaration, and nothing in this work otherwise requires that. It only needs the lua_State, so being outside the class costs nothing.

There is a small consequence for CallServer. Today, when host is not a table, the host value itself stays on the stack and goes to the lua_isfunction test, so a scenario that sets host to a function would have that function called as the server. With PushHostField the value pushed in that case is nil, and the existing complaint "host.server is not a function" follows. I consider that correct, since a function in place of the table is just another replaced host.

For packets, a missing packetServer is normal and has to stay silent: a scenario without one simply gets no answer. I keep that for any field that is not a function, as now. A host that is not a table is different, because today it fails loudly, although in the wrong way. Returning silently there would hide the mistake, so OnPacket complains that host is not a table. Complain is the right channel because it attaches the line of the Lua code that is running and raises when the action returns.

The depth handling is the second difference. CallServer writes m_depth++ before its pcall and restores the value afterwards. OnPacket saves and restores m_depth but never increments it, so the save has no useful effect. The host table's actions flush when m_depth is 0, so an action called from inside the packet server can flush while the module that sent the packet is still in its own code. The top of the file promises that answers come once the asking code is done, and incrementing the depth makes that hold for packets as well.

Errors are the third difference. For error({}) in the packet server, lua_tostring gives null and pendingError becomes the bare text "packet server", which says neither what went wrong nor where. The same call in host.server produces a complaint that the error is not a text. I put the shared part in TakeError, which pops the error value, stores a string in pendingError if none is waiting, and reports whether it was a string. Each caller then complains in its own name. One visible effect is that error(5, 0) in the packet server, which today becomes the text "5", is now reported as an error that is not a text, exactly as for host.server.

The answer itself is also read differently. A natural way to write a packet server in Lua is return type == 5 and bytes, which yields false for every other type. CallServer treats false as no answer, while OnPacket tests only lua_isnil and so complains that the answer is not message bytes or nil. Testing lua_toboolean instead lets nil and false through quietly. A number, a table or true still reaches the complaint, and a string is handled by the branch before it, so an empty string remains a message.

Next is the step bound. A scenario is meant to be limited by its instructions, host actions, replies, handlers and server calls. CallServer calls Step before it runs anything; OnPacket does not, and neither does the message loop in Flush. A message handler that sends another packet, answered with another message, keeps that loop going with no step taken by the loop itself. I count the packet server call only once a function has been found, so a scenario without one uses no extra steps. Each delivered message then counts as one step too.

When the bound is passed today, the reply loop clears only m_replies, the messages are still delivered in full, and the events are cleared in their own branch with a second complaint. I replace this with one lambda in Flush, mayDeliver, which takes a step or else clears all three queues and complains once. All three deliveries use it in their conditions. Since every queue is empty after a failure, the remaining loops end by themselves, and the call at the end of Flush cannot start again.

The last gap is in that closing condition. Flush delivers replies, then messages, then one event, and calls itself again only if m_replies or m_events has something in it. Take a record update whose handler sends a packet that the packet server answers with the bytes 01 02. At the end m_replies and m_events are empty and m_messages holds one entry, so Flush returns and the message waits for some later call. If no later flush comes, it never arrives. With m_messages in the condition, the same example enters another round and "server message: 01 02" is written before Flush returns.

I considered merging the three queues into one loop that always prefers a waiting reply. That would change the order: a reply requested by the first of two messages now arrives after the second message, and after one event if there is one. Transcripts are compared line by line in practice, most likely, so I keep the rounds as they are. The call to Flush at the end also stays, as it already expresses one round per event.

The effects a scenario author can notice are therefore limited. Packet server calls and messages use steps, messages prompted by an event come earlier, false is accepted, host problems and odd error values have clearer reports, and messages no longer arrive after the bound has been passed. The reply line, the message line and the "(no module took it)" remark keep their texts.

Tests should pin down each of these with a short scenario. One sets host to nil and has a module send a packet, expecting the complaint at the scenario's line. One returns false from the packet server and expects success, and one raises a table from it and expects the named complaint. One answers a packet sent from a record handler and expects the message line before the next action's lines. A last one sets a small maxSteps with a message cycle and checks that the run stops with the step error, with no further message lines.

@@ -1,8 +1,10 @@
 // The scripted server: requests, buffer sends and suit packets go to the scenario's
 // host.server and host.packetServer, and their answers are delivered once the modules' code
-// that asked is done.
+// that asked is done. Both functions are read, called and counted alike, and each delivery is
+// a step of the scenario's.
 #include <algorithm>
 #include <lua.hpp>
+#include <string>
 
 #include "Character.h"
 #include "Fields.h"
@@ -10,6 +12,36 @@
 
 namespace gearloom {
 namespace standin {
+
+namespace {
+
+// Pushes field `key` of the scenario's host table, read raw: a replaced host table or field is
+// an error of the scenario's, not a script error raised through the modules' code. Pushes nil
+// and answers false when host is not a table.
+bool PushHostField(lua_State* L, const char* key) {
+  lua_pushliteral(L, "host");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const bool table = lua_istable(L, -1);
+  if (table) {
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_remove(L, -2);
+  return table;
+}
+
+// Pops the error a server function raised. A text is kept in *pending unless an earlier one
+// waits there; false when the error is not a text.
+bool TakeError(lua_State* L, std::string* pending) {
+  const bool text = lua_type(L, -1) == LUA_TSTRING;
+  if (text && pending->empty()) *pending = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+}  // namespace
 
 void Scenario::OnRequest(const RecordedRequest& request) {
   if (request.bytes.empty()) {
@@ -28,15 +60,7 @@
 
 void Scenario::CallServer(int service, const uint8_t* bytes, size_t size, const char* path) {
   if (!Step()) return;
-  // host.server, read raw: a replaced host table or server is an error of the scenario's, not
-  // a script error raised through the modules' code.
-  lua_pushliteral(L, "host");
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  if (lua_istable(L, -1)) {
-    lua_pushliteral(L, "server");
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-  }
+  PushHostField(L, "server");
   if (!lua_isfunction(L, -1)) {
     lua_pop(L, 1);
     Complain("host.server is not a function");
@@ -52,12 +76,8 @@
   const int status = lua_pcall(L, 3, 1, 0);
   m_depth = depth;
   if (status != 0) {
-    if (lua_type(L, -1) == LUA_TSTRING) {
-      if (pendingError.empty()) pendingError = lua_tostring(L, -1);
-    } else {
+    if (!TakeError(L, &pendingError))
       Complain("host.server raised an error that is not a text");
-    }
-    lua_pop(L, 1);
     return;
   }
   ReplyBuilder reply(0);
@@ -81,43 +101,50 @@
 
 void Scenario::OnPacket(const PacketSend& packet) {
   Collect(false);  // the packet's own line
-  lua_getglobal(L, "host");
-  lua_getfield(L, -1, "packetServer");
-  lua_remove(L, -2);
-  if (!lua_isfunction(L, -1)) {
+  const bool table = PushHostField(L, "packetServer");
+  if (!lua_isfunction(L, -1)) {  // no packet server: the packet has no answer
+    lua_pop(L, 1);
+    if (!table) Complain("host.packetServer cannot be read: host is not a table");
+    return;
+  }
+  if (!Step()) {
     lua_pop(L, 1);
     return;
   }
   lua_pushinteger(L, packet.type);
   lua_pushlstring(L, reinterpret_cast<const char*>(packet.bytes.data()), packet.bytes.size());
-  const int depth = m_depth;
+  const int depth = m_depth++;  // as for a handler
   const int status = lua_pcall(L, 2, 1, 0);
   m_depth = depth;
   if (status != 0) {
-    if (pendingError.empty())
-      pendingError = lua_tostring(L, -1) ? lua_tostring(L, -1) : "packet server";
-    lua_pop(L, 1);
+    if (!TakeError(L, &pendingError))
+      Complain("host.packetServer raised an error that is not a text");
     return;
   }
   size_t n = 0;
   if (lua_type(L, -1) == LUA_TSTRING) {
     const char* b = lua_tolstring(L, -1, &n);
     m_messages.emplace_back(b, b + n);
-  } else if (!lua_isnil(L, -1)) {
+  } else if (lua_toboolean(L, -1)) {  // nil and false are no answer, as from host.server
     Complain("host.packetServer: the answer is not message bytes or nil");
   }
   lua_pop(L, 1);
 }
 
 void Scenario::Flush() {
-  if (m_flushing) return;  // a reply handler's own requests are answered by this loop
+  if (m_flushing) return;  // a handler's own requests and packets are answered by this call
   m_flushing = true;
-  while (!m_replies.empty()) {
-    if (!Step()) {  // endless replies: the rest are dropped
-      m_replies.clear();
-      Complain(StepError());
-      break;
-    }
+  // Each delivery is a step, whichever queue it comes from. Past the bound (endless answers)
+  // all that still waits is dropped, so every loop below ends.
+  const auto mayDeliver = [this] {
+    if (Step()) return true;
+    m_replies.clear();
+    m_messages.clear();
+    m_events.clear();
+    Complain(StepError());
+    return false;
+  };
+  while (!m_replies.empty() && mayDeliver()) {
     const ReplyBuilder reply = std::move(m_replies.front());
     m_replies.pop_front();
     const std::vector<uint8_t>& b = reply.Bytes();
@@ -135,7 +162,7 @@
     Collect(false);
     if (!taken && Activity() == before) transcript.Add("  (no module took it)");
   }
-  while (!m_messages.empty()) {
+  while (!m_messages.empty() && mayDeliver()) {
     const std::vector<uint8_t> message = std::move(m_messages.front());
     m_messages.pop_front();
     // A long message shows its head and its length.
@@ -151,19 +178,17 @@
                               reinterpret_cast<Param>(padded.data()));
   }
   // The other pairs ({2700, 121}, record updates) come once the replies before them are in.
-  if (!m_events.empty() && Step()) {
+  if (!m_events.empty() && mayDeliver()) {
     const std::pair<EventPair, ReplyBuilder> e = std::move(m_events.front());
     m_events.pop_front();
     Line(DescribeCharacterEvent(e.first, e.second));
     if (DeliverReply(host.core.manager, e.second, e.first) == 0)
       transcript.Add("  (no module took it)");
-  } else if (!m_events.empty()) {
-    m_events.clear();
-    Complain(StepError());
   }
   m_flushing = false;
-  // What the messages' and records' handlers asked for.
-  if (!m_replies.empty() || !m_events.empty()) Flush();
+  // What the messages' and records' handlers asked for: replies, the messages that answer
+  // their packets, and further records.
+  if (!m_replies.empty() || !m_messages.empty() || !m_events.empty()) Flush();
 }
 
 void Scenario::QueueEvent(EventPair pair, ReplyBuilder bytes) {
